The tests of streamdet-mpi jobs that end early check less than they claim. After a job ends, only the stopped-rank test looks for a surviving process, and only for the rank it stopped. That test also compares just the first 1000 bytes of the output, and the killed-rank test only kills rank 2. If a job hangs, the test can leave its ranks running on the machine.

Please check after every job that ends that no process of it remains, compare a stopped job's whole output with the run, kill each of the three ranks in turn, and clean up jobs that tests give up on.

The opening comment promises that a rank which dies, is signalled, stops answering or fails ends the whole job with no line after the gap. What the tests verify is narrower. The stopped-rank test is the only one that looks for survivors, through `kill(victim, 0)`, and `victim` is the one process that it stopped itself. If another rank stayed alive in that test, or any rank stayed alive after a crash, a signal or a refused command line, every check would still pass.

The same test is also weak on output. It reads everything that was written and then compares at most 1000 bytes of it with a run up to step 1000. Suppose the job wrote 60000 bytes and a step was missing at byte 5000. Both `std::min` expressions give 1000, the first 1000 bytes agree, and the gap goes unnoticed, although a gap is exactly what this test should catch.

There is a third problem when a check fails. I know that `ChildProcess::Wait` with a limit sends SIGKILL to its own child only, and that child is mpirun. Mpirun then has no chance to end its ranks, so a hang can leave them running, or stopped, after the test has returned. That could disturb the tests that follow on the same machine.

The first question is how to find all the processes of a job. `RankProcess` scans /proc for children of mpirun and picks the one whose environment names the wanted rank. That works while mpirun lives. Once mpirun has ended, a surviving rank has another parent, so a search by parent fails at the very moment when I need it.

Recording the pids while the job runs is the obvious alternative, but it is fragile for short jobs. A refused command line or a failed allocation ends the job quickly, and a polling test could miss a rank. A recorded number could also belong to a different process later.

I prefer to put a mark into the job's environment. The tests already rely on variables such as `STREAMDET_FAIL_IN_RANK` reaching the ranks through mpirun, so a variable with a value unique to the job should reach them in the same way. The value combines the test's pid with a counter, so parallel test programs and successive jobs stay apart. Searching for the mark needs neither a parent nor an earlier observation.

This also simplifies the lookup of one rank, which becomes a search for the mark together with `OMPI_COMM_WORLD_RANK=`. The parsing of the stat file goes away, and with it the need for `<fstream>` and `<sstream>`. An ended process that has not been reaped has an empty environment in /proc, so it does not count as a survivor. That is right, because a zombie does no work.

The mark, the wait and the cleanup belong in one class, `MpiJob`, which owns the `ChildProcess`. Its `Wait` returns the same `Finished` value and, when the job has ended within its limit, expects that no marked process remains. It allows 30 s for that, the same allowance that the stopped-rank test gives its victim today. After a timeout it skips this expectation, because the caller's own assertion already reports the hang. With the check inside `Wait`, every test that uses the class gets it, including the successful runs and the refused command lines.

The destructor first destroys the `ChildProcess`, which sends SIGTERM to a running mpirun and kills it after 10 s. This order lets mpirun clean up properly where it can. Only then does the destructor send SIGKILL to whatever still carries the mark. SIGKILL ends a stopped process too, so the stopped-rank test no longer needs its SIGCONT. Leaving SIGCONT out also means that the test never signals a pid that may have been reused.

This makes the stopped-rank check stricter in one respect. Today SIGCONT is sent before the victim is examined, so a rank left stopped with a pending SIGTERM would be woken by the test and would then end. Now the survivors are examined without that help. Mpirun should pass, since it probably escalates to SIGKILL for its local ranks. I keep the victim's own check after it, because that check additionally requires that the process has been reaped.

For the output of a stopped job I cannot reuse `ExpectTheRunsFirstLines`, which requires a final newline. An aborted job may be cut off in the middle of a line. The new check counts the lines, subtracts the header, asks the runner for that many steps and compares every byte written. If the 60000 bytes hold 2001 lines with the last one cut short, it requests `--last-step 2000` and the comparison covers all 60000 bytes, so the gap at byte 5000 fails. If only the header has arrived, the count would be 0, so I use at least step 1. The run's options move into one constant, because the job and both comparisons must describe the same run.

For the killed rank I run the same scenario for ranks 2, 1 and 0. Rank 0 is worth its own case because it is the rank whose output mpirun forwards. The checks carry over: non-zero exit, output shorter than the whole run, output equal to its beginning, and an error text that names the rank. That text probably comes from mpirun, which reports whichever rank died. For the stopped-rank test I leave the ranks at 2 and 0, since the message there names who waited for whom and I have no need to assume more about that.

A check for absence can pass for the wrong reason, for example if the mark never reached the ranks. `StartLongJob` therefore asserts that all three ranks are found by their mark once output appears. This covers the signal tests and the stopped-rank tests, and the killed-rank test finds its victim in the same way.

The cleanup itself deserves a test, because otherwise it runs only when something else has failed. I start the long job, stop rank 1, confirm that at least four marked processes exist, namely mpirun and three ranks, and then destroy the job without waiting for it. Nothing with that mark may remain. I do not simulate the timeout itself there, because killing mpirun outright on each test run would probably leave Open MPI's temporary files behind.

@@ -1,7 +1,8 @@
 // streamdet-mpi through the real mpirun, on this machine: its output is streamdet-cli's for any
 // number of ranks, --jobs and CPU mask, on standard output and in --output; a rank that dies,
 // is signalled, stops answering or fails ends the whole job non-zero with no line after the
-// gap; a bad command line on any rank is refused by every rank with one message.
+// gap and no process left behind; a bad command line on any rank is refused by every rank
+// with one message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,13 +10,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -103,30 +103,82 @@
     std::string path_;
 };
 
-// The process of rank `rank` among the children of mpirun `launcher`; 0 while there is none.
-pid_t RankProcess(pid_t launcher, int rank) {
-    const std::string wanted = "OMPI_COMM_WORLD_RANK=" + std::to_string(rank);
+// The processes whose environment holds every one of `entries` ("NAME=value"). One that has
+// ended holds none, even before it is reaped; nor does one that is not ours to read.
+std::vector<pid_t> ProcessesWith(const std::vector<std::string>& entries) {
+    std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the parent after the command's closing parenthesis.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        long parent = 0;
-        fields >> state >> parent;
-        if (parent != launcher) continue;
-        const std::string environment = testsupport::Slurp((entry.path() / "environ").string());
-        std::size_t at = 0;
-        for (std::size_t end; (end = environment.find('\0', at)) != std::string::npos; at = end + 1)
-            if (environment.compare(at, end - at, wanted) == 0) return std::stoi(name);
-    }
-    return 0;
-}
+        // Each variable ends with a zero byte: with one in front, each stands between two.
+        const std::string environment =
+            '\0' + testsupport::Slurp((entry.path() / "environ").string());
+        const bool all = std::all_of(entries.begin(), entries.end(), [&](const std::string& e) {
+            return environment.find('\0' + e + '\0') != std::string::npos;
+        });
+        if (all) found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// " PID (command)" for each of `processes`, for the message of a failed check.
+std::string Describe(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (const pid_t pid : processes) {
+        const std::string number = std::to_string(pid);
+        const std::vector<std::string> command =
+            testsupport::Lines(testsupport::Slurp("/proc/" + number + "/comm"));
+        text += " " + number + " (" + (command.empty() ? "ended" : command[0]) + ")";
+    }
+    return text;
+}
+
+// A job: mpirun and every process that it starts. They carry a mark of this job's own in their
+// environment, so that they are found whoever their parent is by then: a rank that outlives
+// mpirun is no longer its child. Nothing of a job outlives this object, even if the job hangs.
+class MpiJob {
+public:
+    explicit MpiJob(testsupport::Launch launch) {
+        static int jobs = 0;
+        const std::string id = std::to_string(getpid()) + "-" + std::to_string(++jobs);
+        launch.env["MPI_TEST_JOB"] = id;
+        mark_ = "MPI_TEST_JOB=" + id;
+        mpirun_ = std::make_unique<testsupport::ChildProcess>(launch);
+    }
+    MpiJob(const MpiJob&) = delete;
+    MpiJob& operator=(const MpiJob&) = delete;
+    // mpirun first, which ends its ranks if it still can; then whatever it left.
+    ~MpiJob() {
+        mpirun_.reset();
+        for (const pid_t pid : Processes()) kill(pid, SIGKILL);
+    }
+
+    // What its processes have in their environment, and no others.
+    const std::string& Mark() const { return mark_; }
+
+    // Its processes that have not ended, mpirun among them.
+    std::vector<pid_t> Processes() const { return ProcessesWith({mark_}); }
+
+    // The process of rank `rank`; 0 while there is none.
+    pid_t Rank(int rank) const {
+        const std::vector<pid_t> found =
+            ProcessesWith({mark_, "OMPI_COMM_WORLD_RANK=" + std::to_string(rank)});
+        return found.empty() ? 0 : found[0];
+    }
+
+    // Until mpirun ends or `limit` passes. However the job ended, all its processes end with it.
+    testsupport::Finished Wait(std::chrono::milliseconds limit) {
+        testsupport::Finished f = mpirun_->Wait(limit);
+        if (f.timedOut) return f;  // a hang is the caller's to report; the destructor cleans up
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Processes().empty(); }, 30s))
+            << "processes outlived their job:" << Describe(Processes());
+        return f;
+    }
+
+private:
+    std::string mark_;
+    std::unique_ptr<testsupport::ChildProcess> mpirun_;
+};
 
 testsupport::Finished Runner(std::vector<std::string> args) {
     return testsupport::Run(
@@ -147,7 +199,7 @@
         for (const int ranks : {1, 2, 3}) {
             SCOPED_TRACE(std::to_string(ranks) + " ranks, " + args[1] + " rows, " + args.back() +
                          " jobs");
-            testsupport::ChildProcess job(Mpi(ranks, args));
+            MpiJob job(Mpi(ranks, args));
             const testsupport::Finished f = job.Wait(300s);
             ASSERT_FALSE(f.timedOut);
             EXPECT_EQ(f.exitCode, 0) << f.err;
@@ -157,7 +209,7 @@
                                    std::to_string(ranks) + " ranks?, "));
             // Every rank writing its own lines into the file: the same bytes.
             const ScratchFile file;
-            testsupport::ChildProcess intoFile(Mpi(ranks, Plus(args, {"--output", file.Path()})));
+            MpiJob intoFile(Mpi(ranks, Plus(args, {"--output", file.Path()})));
             const testsupport::Finished g = intoFile.Wait(300s);
             ASSERT_FALSE(g.timedOut);
             EXPECT_EQ(g.exitCode, 0) << g.err;
@@ -168,27 +220,28 @@
     }
 }
 
-// A rank killed in the middle of a run: the job ends, non-zero, within seconds, and what came
+// Any rank killed in the middle of a run: the job ends, non-zero, within seconds, and what came
 // out is the run's own output up to some step, with nothing after the gap. (mpirun ends rank 0
 // while it forwards its output: the last line may be cut short, never followed by another.)
 TEST(Mpi, ARankThatDiesEndsTheJobWithNoLineAfterTheGap) {
     const std::vector<std::string> args = {"--rows", "40000", "--format", "csv", "--jobs", "1"};
     const testsupport::Finished whole = Runner({"--rows", "40000", "--format", "csv"});
     ASSERT_EQ(whole.exitCode, 0);
-    testsupport::ChildProcess job(Mpi(3, args));
-    // Rank 2's process: a child of mpirun whose environment names that rank.
-    pid_t victim = 0;
-    ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return (victim = RankProcess(job.Pid(), 2)) > 0; }, 30s))
-        << "rank 2 never started";
-    std::this_thread::sleep_for(1s);  // well into the run (it takes several seconds)
-    ASSERT_EQ(kill(victim, SIGKILL), 0);
-    const testsupport::Finished f = job.Wait(30s);
-    ASSERT_FALSE(f.timedOut) << "the job did not end after a rank died";
-    EXPECT_NE(f.exitCode, 0);
-    EXPECT_LT(f.out.size(), whole.out.size());
-    EXPECT_EQ(whole.out.compare(0, f.out.size(), f.out), 0) << "not the run's own lines";
-    EXPECT_THAT(f.err, ::testing::HasSubstr("rank 2"));
+    for (const int rank : {2, 1, 0}) {
+        SCOPED_TRACE("rank " + std::to_string(rank) + " killed");
+        MpiJob job(Mpi(3, args));
+        pid_t victim = 0;
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return (victim = job.Rank(rank)) > 0; }, 30s))
+            << "rank " << rank << " never started";
+        std::this_thread::sleep_for(1s);  // well into the run (it takes several seconds)
+        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        const testsupport::Finished f = job.Wait(30s);
+        ASSERT_FALSE(f.timedOut) << "the job did not end after a rank died";
+        EXPECT_NE(f.exitCode, 0);
+        EXPECT_LT(f.out.size(), whole.out.size());
+        EXPECT_EQ(whole.out.compare(0, f.out.size(), f.out), 0) << "not the run's own lines";
+        EXPECT_THAT(f.err, ::testing::HasSubstr("rank " + std::to_string(rank)));
+    }
 }
 
 // A rank whose allocation fails ends the whole job: non-zero, a message that names the rank,
@@ -204,7 +257,7 @@
     launch.env["LD_PRELOAD"] = STREAMDET_FAILING_ALLOCATION_PRELOAD;
     launch.env["STREAMDET_FAIL_NEW_ARRAY"] = "1";
     launch.env["STREAMDET_FAIL_IN_RANK"] = "1";
-    testsupport::ChildProcess job(launch);
+    MpiJob job(launch);
     const testsupport::Finished f = job.Wait(60s);
     ASSERT_FALSE(f.timedOut);
     EXPECT_EQ(f.exitCode, 3) << f.err;
@@ -227,7 +280,7 @@
     };
     for (const auto& [launch, message] : cases) {
         SCOPED_TRACE(message);
-        testsupport::ChildProcess job(launch);
+        MpiJob job(launch);
         const testsupport::Finished f = job.Wait(60s);
         ASSERT_FALSE(f.timedOut) << "the job hangs";
         EXPECT_EQ(f.exitCode, 2) << f.err;
@@ -252,7 +305,7 @@
     };
     for (const auto& apps : cases) {
         SCOPED_TRACE(apps[1].prefix.empty() ? "--jobs 1 and 2" : "--jobs 3 and one CPU");
-        testsupport::ChildProcess job(MpiApps(apps));
+        MpiJob job(MpiApps(apps));
         const testsupport::Finished f = job.Wait(120s);
         ASSERT_FALSE(f.timedOut);
         EXPECT_EQ(f.exitCode, 0) << f.err;
@@ -260,14 +313,22 @@
     }
 }
 
+// The run of the long jobs, and the runner's output for its first `steps` steps.
+const std::vector<std::string> kLongRun = {"--rows", "1000000", "--format", "csv"};
+testsupport::Finished LongRunUpTo(std::int64_t steps) {
+    return Runner(Plus(kLongRun, {"--last-step", std::to_string(steps)}));
+}
+
 // Starts a long job of 3 ranks with its output into `out`; returns once lines are coming.
-void StartLongJob(std::unique_ptr<testsupport::ChildProcess>& job, const ScratchFile& out,
+void StartLongJob(std::unique_ptr<MpiJob>& job, const ScratchFile& out,
                   const std::vector<std::string>& more = {}) {
-    testsupport::Launch launch =
-        Mpi(3, Plus({"--rows", "1000000", "--format", "csv", "--jobs", "1"}, more));
+    testsupport::Launch launch = Mpi(3, Plus(Plus(kLongRun, {"--jobs", "1"}), more));
     launch.out = testsupport::Stream::File(out.Path());
-    job = std::make_unique<testsupport::ChildProcess>(launch);
+    job = std::make_unique<MpiJob>(launch);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return out.Size() > 0; }, 60s)) << "no output";
+    // Every rank carries the job's mark: finding none of them at the end means something.
+    for (int rank = 0; rank < 3; ++rank)
+        ASSERT_GT(job->Rank(rank), 0) << "no process of rank " << rank;
 }
 
 // What a stopped job wrote: the run's first lines, whole, nothing after a gap.
@@ -276,9 +337,21 @@
     EXPECT_EQ(out.back(), '\n') << "a line cut off";
     const std::int64_t steps = static_cast<std::int64_t>(testsupport::Lines(out).size()) - 1;
     ASSERT_GT(steps, 0);
-    const testsupport::Finished same =
-        Runner({"--rows", "1000000", "--format", "csv", "--last-step", std::to_string(steps)});
+    const testsupport::Finished same = LongRunUpTo(steps);
     EXPECT_TRUE(out == same.out) << "not the run's first " << steps << " lines";
+}
+
+// What an aborted job wrote: the run's own output from its first byte to its last, nothing
+// after a gap. The last line may be cut short.
+void ExpectABeginningOfTheRun(const std::string& out) {
+    ASSERT_FALSE(out.empty());
+    // The header, then one line a step, the last of them whole or not.
+    const std::int64_t steps = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(testsupport::Lines(out).size()) - 1);
+    const testsupport::Finished same = LongRunUpTo(steps);
+    ASSERT_EQ(same.exitCode, 0) << same.err;
+    EXPECT_EQ(same.out.compare(0, out.size(), out), 0)
+        << "not the run's own lines, up to step " << steps;
 }
 
 // SIGINT or SIGTERM to any one rank ends every rank after the same round: the run's first
@@ -289,9 +362,9 @@
     for (const auto& [rank, signal, name] : cases) {
         SCOPED_TRACE("rank " + std::to_string(rank) + ", " + name);
         const ScratchFile out;
-        std::unique_ptr<testsupport::ChildProcess> job;
+        std::unique_ptr<MpiJob> job;
         StartLongJob(job, out);
-        const pid_t victim = RankProcess(job->Pid(), rank);
+        const pid_t victim = job->Rank(rank);
         ASSERT_GT(victim, 0);
         ASSERT_EQ(kill(victim, signal), 0);
         const testsupport::Finished f = job->Wait(60s);
@@ -310,13 +383,13 @@
     for (const int rank : {2, 0}) {
         SCOPED_TRACE("rank " + std::to_string(rank) + " stopped");
         const ScratchFile out;
-        std::unique_ptr<testsupport::ChildProcess> job;
+        std::unique_ptr<MpiJob> job;
         StartLongJob(job, out, {"--rank-timeout", "2"});
-        const pid_t victim = RankProcess(job->Pid(), rank);
+        const pid_t victim = job->Rank(rank);
         ASSERT_GT(victim, 0);
         ASSERT_EQ(kill(victim, SIGSTOP), 0);
+        // Nothing wakes the stopped rank here: the job must end it as it is.
         const testsupport::Finished f = job->Wait(90s);
-        kill(victim, SIGCONT);  // whatever happened, nothing stays stopped
         ASSERT_FALSE(f.timedOut) << "the job hangs on a stopped rank";
         EXPECT_EQ(f.exitCode, 4) << f.err;
         EXPECT_THAT(f.err,
@@ -326,13 +399,24 @@
                                              "\\(--rank-timeout\\)"));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return kill(victim, 0) != 0; }, 30s))
             << "the stopped rank outlived its job";
-        const std::string written = testsupport::Slurp(out.Path());
-        EXPECT_EQ(Runner({"--rows", "1000000", "--format", "csv", "--last-step", "1000"})
-                      .out.compare(0, std::min<std::size_t>(written.size(), 1000), written, 0,
-                                   std::min<std::size_t>(written.size(), 1000)),
-                  0)
-            << "not the run's own lines";
-    }
+        ExpectABeginningOfTheRun(testsupport::Slurp(out.Path()));
+    }
+}
+
+// A job given up before its end with a rank stopped, as a test leaves it when a check fails:
+// none of its processes stays, neither mpirun nor a rank.
+TEST(Mpi, AJobGivenUpBeforeItsEndLeavesNoProcess) {
+    const ScratchFile out;
+    std::unique_ptr<MpiJob> job;
+    StartLongJob(job, out);
+    const pid_t victim = job->Rank(1);
+    ASSERT_GT(victim, 0);
+    ASSERT_EQ(kill(victim, SIGSTOP), 0);
+    const std::string mark = job->Mark();
+    ASSERT_GE(ProcessesWith({mark}).size(), 4u) << "not mpirun and its 3 ranks";
+    job.reset();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ProcessesWith({mark}).empty(); }, 30s))
+        << "processes outlived their job:" << Describe(ProcessesWith({mark}));
 }
 
 // --output to a place that cannot be created or written: nothing on standard output, one
@@ -345,7 +429,7 @@
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        testsupport::ChildProcess job(Mpi(2, {"--rows", "3049", "--output", path}));
+        MpiJob job(Mpi(2, {"--rows", "3049", "--output", path}));
         const testsupport::Finished f = job.Wait(60s);
         ASSERT_FALSE(f.timedOut);
         EXPECT_EQ(f.exitCode, 1) << f.err;
